Several tests here say that a cancelled or unstarted import changes nothing, or that a rejected report clears everything, yet they compare only some of the published values, often when there was nothing to lose. A stale media count or note count could slip through. These tests should start from an import that has filled the report, provider, media and note values, and compare all of them with the error and revision. Imports and inspections should also be shown to leave each other's values alone. A cancelled inspection panel and a second inspection during a running one need coverage too. The program itself stays as it is.

The tests in question are about absence: a cancelled alert changes nothing, a missing interpreter starts nothing, a rejected report leaves nothing behind. Such a test is only as strong as the state it starts from and the number of values it compares. At present both are thin in several places, so I want to strengthen the starting state and the comparison together.

ReportAcceptanceIsWholeOrNothing shows the problem best. Its rejected branch checks that the report, the provider summary, the media summary, the media status and `notesImported` are empty or 0, but it never looks at `notesAdded` or `notesUpdated`. More importantly, the loop only runs one import per case. The "exit 1" case follows "other status", which is itself rejected, so the model is already empty when "exit 1" begins. A rejection path that forgot to clear a value would still satisfy the checks there.

Take "exit 1" with concrete values. Under the present lines the report is empty before the run and empty after it, and `notesImported` is 0 both times, so the check cannot tell clearing from doing nothing. If the same case begins with a full import, the model holds five report counts, an attachments count of 12, the media status "unknown" and the note counts 6, 4 and 2. After the rejected run all of that has to be gone, and a single surviving number fails the test under the name of that case.

So every case in that loop first runs an accepted import that fills the values. This raises the revision by one before the case itself is judged, so the expected counter has to rise there as well as in the accepted branch, and the comment about the counter must say so. The cost is one more run of the fake importer per case, which is a short shell script, and I think that is a fair price for cases that no longer depend on their neighbours.

I also want rejected reports that carry good optional values themselves. Two cases do this: a report with -1 as its updated count, and an otherwise valid report from a process that exits with 1. Both have valid media and note values beside the reason for rejection. They pin the other half of "whole or nothing": usable parts of a refused report must not be published. For accepted reports without optional values, the media summary must be empty and all three note counts must be 0, so the earlier import does not show through.

The cancellation test has a milder form of the same weakness. It begins with `importReportJson()` without extras and afterwards compares the runs, the error, the report and the revision. The provider summary, the media values and the notes are not compared at all. Its comparison also happens only after all three cancellations, so a failure does not say which alert answer caused it. Starting from the full import and comparing inside the loop solves both, with the first button index in the trace. Those indexes are 1, -1 and 0, so they identify the three attempts.

To compare everything without repeating nine checks in each test, I take a plain snapshot of the model: error, report, providers, media, media status, three note counts and revision. A comparison function then checks one field per EXPECT_EQ. I considered a defaulted equality operator and a single EXPECT_EQ on the whole struct, since the code base already uses defaulted comparison elsewhere. A failure would then only say that two structs differ, probably as raw bytes, whereas separate checks name the field that moved.

The helper that performs the full import needs its own preconditions. If the optional values were ever ignored, every test built on it would quietly return to comparing empty with empty. It therefore asserts that the report has five counts, that the providers have three entries, that attachments is 12, that the media status is "unknown" and that the notes are 6, 4 and 2. The status comes from a media_status of 7, because a value that is no string is published as "unknown". That way I rely on a rule the tests already pin and not on a guess about which status strings are accepted.

That helper also clears the import error before it runs, through `setImportError`, as the window does when its alert is dismissed. Some tests call it while an error still stands. Whether an accepted import clears an older error by itself is probably true, but it is a separate question, and I do not want these tests to depend on it silently.

The file limit and the missing interpreter are two paths that set an error without starting a run. The header says that import result fields are written only by the publication of a run, so after 65 files or a removed interpreter the error text should be the only difference. In both tests I take the snapshot after the full import, put the expected text into its error field and compare the whole. For 65 files that means the same text as before, "Choose 1 to 64 ZIP/JSON files.", with the attachments still at 12 and the run count still at 1. A cancelled panel afterwards must leave even that error in place. The checks on a fresh model stay ahead of these in the limit test.

Separation between the two kinds of run deserves its own tests. The present inspection test checks on a model without any import that the import error is absent and the revision is 0. That proves an inspection publishes nothing into those two fields, but not that it spares what is there. I keep that check, widened to every import value, and add a test that inspects after a full import with an error set by hand. It compares during the run, after an accepted report, after a refused one and when the inspector is missing.

The opposite direction is not pinned at all in the side by side test, which of the inspection's outcome asks only whether there is an error. There I add that its result is empty and that the import has no error and five counts. A separate test then keeps an accepted inspection through one accepted and one rejected import, and a refused inspection through another accepted import. The second half matters because an import that reset the inspection error would go unnoticed if the error were always absent.

Two gaps remain on the inspection side that mirror existing import tests. The header promises that `chooseAndInspect` returns at once while an inspection runs, so a second call must show no panel and leave its queued answer unused. A cancelled panel should keep the last accepted result, because the result is documented as empty only before the first inspection, during a run and after a rejection. Here I compare result and error together and check that the importer has still run only once.

I avoid pinning anything these sources do not settle. I do not state whether the earlier import report stays visible while a new import is running, nor what the media status is after an accepted report without one. The snapshots use `std::optional` directly, so its header should be included here and not only reached through the model's header. The opening comment of the file should mention the new ground, since one import at a time is no longer the whole of that rule.

@@ -6,7 +6,8 @@
  * the report, provider, media and note values and raises importRevision once. Inspection is a
  * separate run with its own result and error that shares only the fake importer. The cases pin
  * argument vectors, the 1 to 64 file limit, cancellation, number checks, error texts by code and
- * language, and one import at a time.
+ * language, and one import and one inspection at a time. Runs that must leave published values
+ * alone, or clear them, are checked against all of those values after an import that filled them.
  */
 #include "import/ExportInspection.h"
 
@@ -19,10 +20,69 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Optional report fields that give the media and note values something other than their defaults.
+// A media_status that is no string is published as "unknown".
+constexpr char everyOptionalValue[] =
+    R"(,"attachments":12,"media_status":7,"notes_total":6,"notes_added":4,"notes_updated":2)";
+
+// All values an import publishes, as they stand at one moment; the defaults are a new model's.
+struct ImportValues
+{
+    std::optional<QString> error;
+    ExportInspection::Counts report;
+    ExportInspection::Counts providers;
+    ExportInspection::Counts media;
+    QString mediaStatus;
+    qint64 notesImported = 0;
+    qint64 notesAdded = 0;
+    qint64 notesUpdated = 0;
+    int revision = 0;
+
+    static ImportValues of(const ExportInspection &model)
+    {
+        return {model.importError(),   model.importReport(),  model.providerSummary(),
+                model.mediaSummary(),  model.mediaStatus(),   model.notesImported(),
+                model.notesAdded(),    model.notesUpdated(),  model.importRevision()};
+    }
+};
+
+// The same for an inspection.
+struct InspectionValues
+{
+    std::optional<QString> error;
+    ExportInspection::Counts result;
+
+    static InspectionValues of(const ExportInspection &model)
+    {
+        return {model.error(), model.result()};
+    }
+};
+
+// Compared field by field, so a failure names the value that differs.
+void expectSame(const ImportValues &actual, const ImportValues &expected)
+{
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.report, expected.report);
+    EXPECT_EQ(actual.providers, expected.providers);
+    EXPECT_EQ(actual.media, expected.media);
+    EXPECT_EQ(actual.mediaStatus, expected.mediaStatus);
+    EXPECT_EQ(actual.notesImported, expected.notesImported);
+    EXPECT_EQ(actual.notesAdded, expected.notesAdded);
+    EXPECT_EQ(actual.notesUpdated, expected.notesUpdated);
+    EXPECT_EQ(actual.revision, expected.revision);
+}
+
+void expectSame(const InspectionValues &actual, const InspectionValues &expected)
+{
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.result, expected.result);
+}
 
 class ExportInspectionImport : public ::testing::Test
 {
@@ -58,6 +118,34 @@
         ASSERT_TRUE(waitForImport(model));
     }
 
+    // Runs an accepted import that fills every import value but the error, so that a later step
+    // has something to lose.
+    void importEverything()
+    {
+        // As the window does when its alert is dismissed.
+        model.setImportError(std::nullopt);
+        importer.answer(importReportJson("1", everyOptionalValue));
+        importOnce();
+        const ImportValues values = ImportValues::of(model);
+        ASSERT_FALSE(values.error.has_value());
+        ASSERT_EQ(values.report.size(), 5);
+        ASSERT_EQ(values.providers.size(), 3);
+        ASSERT_EQ(values.media.value(u"attachments"_s), 12);
+        ASSERT_EQ(values.mediaStatus, u"unknown"_s);
+        ASSERT_EQ(values.notesImported, 6);
+        ASSERT_EQ(values.notesAdded, 4);
+        ASSERT_EQ(values.notesUpdated, 2);
+    }
+
+    // Chooses one file to inspect and waits until the run has ended.
+    void inspectOnce()
+    {
+        panels.answers << exports(1);
+        model.chooseAndInspect();
+        ASSERT_TRUE(model.running());
+        ASSERT_TRUE(waitForInspection(model));
+    }
+
     QTemporaryDir m_folder;
     MNFakeImporter importer;
     MNScriptedPanels panels;
@@ -126,17 +214,30 @@
     EXPECT_EQ(model.importError(), u"Choose 1 to 64 ZIP/JSON files."_s);
     EXPECT_TRUE(alerts.shown.isEmpty());
     EXPECT_EQ(importer.runs(), 0);
+
+    // The same after an import: the error is the only value that changes.
+    importEverything();
+    ImportValues expected = ImportValues::of(model);
+    expected.error = u"Choose 1 to 64 ZIP/JSON files."_s;
+    panels.answers << exports(65);
+    model.chooseAndImport();
+    expectSame(ImportValues::of(model), expected);
+
+    // A cancelled panel leaves even that error in place.
+    panels.answers << QStringList();
+    model.chooseAndImport();
+    expectSame(ImportValues::of(model), expected);
+    EXPECT_EQ(importer.runs(), 1);
 }
 
 TEST_F(ExportInspectionImport, CancelAtEachAlertChangesNothing)
 {
-    // One real run first, so there is a report and a revision that the cancellations must leave
+    // One real run first, so that every import value holds something the cancellations must leave
     // untouched.
-    importer.answer(importReportJson());
-    importOnce();
+    importEverything();
     ASSERT_EQ(model.importRevision(), 1);
-    const ExportInspection::Counts report = model.importReport();
     model.setImportError(u"earlier"_s);
+    const ImportValues before = ImportValues::of(model);
 
     const QList<QList<MNAlertAnswer>> cancellations{
         {{1, false}},             // Cancel on the consent alert
@@ -149,10 +250,12 @@
         alerts.answers = answers;
         model.chooseAndImport();
         EXPECT_FALSE(model.importRunning());
+        // The first button index differs in each attempt, so it tells them apart.
+        SCOPED_TRACE(answers.first().button);
+        expectSame(ImportValues::of(model), before);
     }
     EXPECT_EQ(importer.runs(), 1);
     EXPECT_EQ(model.importError(), u"earlier"_s);
-    EXPECT_EQ(model.importReport(), report);
     EXPECT_EQ(model.importRevision(), 1);
 }
 
@@ -185,12 +288,20 @@
         {"other status", R"({"status":"validated_only","added":1,"updated":1,"skipped_deleted":0,"restored_deleted":0,"nodes_written":9})", 0, false, false},
         {"exit 1", importReportJson(), 1, false, false},
         {"crash", importReportJson(), 0, true, false},
+        // The usable parts of a refused report are not published either.
+        {"-1 beside optional values", importReportJson("-1", everyOptionalValue), 0, false, false},
+        {"exit 1 beside optional values", importReportJson("1", everyOptionalValue), 1, false, false},
     };
     model.setIsPolish(false);
-    // The revision rises only for accepted cases, so the expected value is counted alongside them.
+    // The revision rises for the import that precedes each case and for accepted cases, so the
+    // expected value is counted alongside them.
     int revision = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from filled values; otherwise only the first rejection after an
+        // accepted report would have anything to clear.
+        importEverything();
+        ++revision;
         importer.answer(c.output, c.exitCode, c.crash);
         importOnce();
         if (c.accepted) {
@@ -199,14 +310,17 @@
             // An accepted report keeps five values.
             EXPECT_EQ(model.importReport().size(), 5);
             EXPECT_EQ(model.importReport().value(u"updated"_s), c.output.contains("2.0") ? 2 : 1);
+            // The earlier media counts and notes do not show through a report without them.
+            EXPECT_TRUE(model.mediaSummary().isEmpty());
+            EXPECT_EQ(model.notesImported(), 0);
+            EXPECT_EQ(model.notesAdded(), 0);
+            EXPECT_EQ(model.notesUpdated(), 0);
         } else {
-            EXPECT_EQ(model.importError(),
-                      u"The importer did not respond. Check the app installation in Diagnostics."_s);
-            EXPECT_TRUE(model.importReport().isEmpty());
-            EXPECT_TRUE(model.providerSummary().isEmpty());
-            EXPECT_TRUE(model.mediaSummary().isEmpty());
-            EXPECT_EQ(model.mediaStatus(), QString());
-            EXPECT_EQ(model.notesImported(), 0);
+            ImportValues cleared;
+            cleared.error =
+                u"The importer did not respond. Check the app installation in Diagnostics."_s;
+            cleared.revision = revision;
+            expectSame(ImportValues::of(model), cleared);
         }
         EXPECT_EQ(model.importRevision(), revision);
     }
@@ -317,14 +431,19 @@
 
 TEST_F(ExportInspectionImport, MissingModuleSetsItsTextAndStartsNothing)
 {
-    // With no interpreter nothing starts, even after consent is given.
+    importEverything();
+    ImportValues expected = ImportValues::of(model);
+    // With no interpreter nothing starts, even after consent is given, and the error is the only
+    // value that changes.
     importer.removeInterpreter();
     model.setIsPolish(false);
     panels.answers << exports(1);
     alerts.answers << consent();
     model.chooseAndImport();
     EXPECT_FALSE(model.importRunning());
-    EXPECT_EQ(model.importError(), u"The import module is missing. Open AI Connections → Diagnostics."_s);
+    expected.error = u"The import module is missing. Open AI Connections → Diagnostics."_s;
+    expectSame(ImportValues::of(model), expected);
+    EXPECT_EQ(importer.runs(), 1);
 }
 
 TEST_F(ExportInspectionImport, ARunWhoseWindowClosedDeliversNothingAndStillCompletes)
@@ -407,9 +526,8 @@
     EXPECT_TRUE(alerts.shown.isEmpty());
     EXPECT_FALSE(panels.shown.last().allowsMultipleSelection);
     EXPECT_EQ(panels.shown.last().title, u"Inspect an AI conversation export"_s);
-    // The import's fields are another run's business.
-    EXPECT_FALSE(model.importError().has_value());
-    EXPECT_EQ(model.importRevision(), 0);
+    // The import's fields are another run's business: they are still those of a new model.
+    expectSame(ImportValues::of(model), ImportValues());
 }
 
 TEST_F(ExportInspectionImport, InspectionAndImportRunSideBySide)
@@ -431,6 +549,9 @@
     // The import's report is no inspection report and the other way round.
     EXPECT_EQ(model.importRevision(), 1);
     EXPECT_TRUE(model.error().has_value());
+    EXPECT_TRUE(model.result().isEmpty());
+    EXPECT_FALSE(model.importError().has_value());
+    EXPECT_EQ(model.importReport().size(), 5);
 }
 
 TEST_F(ExportInspectionImport, InspectorMissingKeepsTheLastResult)
@@ -450,3 +571,90 @@
     EXPECT_EQ(model.result().size(), 6);
     EXPECT_EQ(model.error(), u"The export inspector is missing from this app."_s);
 }
+
+TEST_F(ExportInspectionImport, InspectionLeavesEveryImportValue)
+{
+    importEverything();
+    // Set by hand, so that an inspection that clears the import's error is noticed too.
+    model.setImportError(u"earlier"_s);
+    const ImportValues before = ImportValues::of(model);
+
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted);
+        importer.answer(inspectionJson(accepted ? "4" : "-1"));
+        panels.answers << exports(1);
+        model.chooseAndInspect();
+        ASSERT_TRUE(model.running());
+        expectSame(ImportValues::of(model), before);
+        ASSERT_TRUE(waitForInspection(model));
+        ASSERT_EQ(model.error().has_value(), !accepted);
+        expectSame(ImportValues::of(model), before);
+    }
+
+    SCOPED_TRACE("inspector missing");
+    importer.removeInterpreter();
+    panels.answers << exports(1);
+    model.chooseAndInspect();
+    ASSERT_FALSE(model.running());
+    expectSame(ImportValues::of(model), before);
+}
+
+TEST_F(ExportInspectionImport, ImportLeavesTheInspectionValues)
+{
+    importer.answer(inspectionJson("4", R"(,"notes":3)"));
+    inspectOnce();
+    ASSERT_EQ(model.result().size(), 6);
+    const InspectionValues accepted = InspectionValues::of(model);
+    {
+        SCOPED_TRACE("accepted import");
+        importEverything();
+        expectSame(InspectionValues::of(model), accepted);
+    }
+    {
+        SCOPED_TRACE("rejected import");
+        importer.answer(importReportJson("-1"));
+        importOnce();
+        ASSERT_TRUE(model.importError().has_value());
+        expectSame(InspectionValues::of(model), accepted);
+    }
+
+    // An inspection's error outlives an accepted import as well.
+    importer.answer(inspectionJson("-1"));
+    inspectOnce();
+    const InspectionValues refused = InspectionValues::of(model);
+    ASSERT_TRUE(refused.error.has_value());
+    SCOPED_TRACE("import after a refused inspection");
+    importEverything();
+    expectSame(InspectionValues::of(model), refused);
+}
+
+TEST_F(ExportInspectionImport, OneInspectionAtATime)
+{
+    // Slow enough for the second choice to fall into the first run.
+    importer.delay("0.3");
+    importer.answer(inspectionJson());
+    panels.answers << exports(1) << exports(1);
+    model.chooseAndInspect();
+    ASSERT_TRUE(model.running());
+    model.chooseAndInspect();
+    // No second panel, so its queued answer is still there.
+    EXPECT_EQ(panels.shown.size(), 1);
+    EXPECT_EQ(panels.answers.size(), 1);
+    ASSERT_TRUE(waitForInspection(model));
+    EXPECT_EQ(importer.runs(), 1);
+    EXPECT_EQ(model.result().size(), 6);
+}
+
+TEST_F(ExportInspectionImport, CancelledInspectionPanelKeepsTheLastResult)
+{
+    importer.answer(inspectionJson());
+    inspectOnce();
+    ASSERT_EQ(model.result().size(), 6);
+    const InspectionValues before = InspectionValues::of(model);
+    panels.answers << QStringList();
+    model.chooseAndInspect();
+    EXPECT_FALSE(model.running());
+    EXPECT_EQ(panels.shown.size(), 2);
+    expectSame(InspectionValues::of(model), before);
+    EXPECT_EQ(importer.runs(), 1);
+}
